The ingredients window spells out several of its steps more than once, in slightly different forms. Suppressing the tree's selection signals is done by hand in some places and with a scoped guard in others. The fallback to the root node is written twice, and so is most of the removal question. `Follow` also buries the choice of what to show after a removal inside its tree handling. Please state each of these steps once and make `Follow` easier to read. Selection, focus, captions, message texts and undo behaviour must stay exactly as they are.

The window keeps a flag, `m_reshaping`, that is true while its own code restructures the tree, so that the tree's selection signals do not run the selection step halfway. The flag is handled in two styles. `Load` and `SelectNode` assign true, do one thing and assign false. `AddNodeFor` and the branches of `Follow` use `QScopedValueRollback` instead. A reader has to check in each place that both styles mean the same thing.

The manual style is also the weaker one. It always ends by writing false, whatever the flag held before, and it depends on nobody putting an early return between the two assignments. Nothing goes wrong with it today, because each pair encloses a single call. Still, the scoped guard is already the convention in this code, so I use it in both places, inside a small block that ends where the assignment to false stands now.

The extent of that block matters in `SelectNode`. `TV_NodeClick` is called explicitly after `setCurrentItem`, and the flag is already false by then. I keep that order: the guard covers `setCurrentItem` only, and the explicit call comes after the closing brace. In `Load` the guard covers only `FillIngredientTree`, so `SelectNode(TV->Root())` and `SetCaption` still run with the flag restored.

`Follow` has the opposite problem: it has too many guards. The renamed, added and removed branches each construct their own, and `AddNodeFor`, called from the added branch, constructs another one inside that. One guard around the whole chain of branches says the same thing once. The block has to close before the final check and `ShowNode(key)`, because `ShowNode` runs with the flag down today and I want to keep it that way.

Widening the guard has two small consequences that I checked. In the renamed branch the flag is now also raised while `TV->Node(change.oldKey)` is looked up, and when that lookup finds nothing. For a kind that none of the three branches handles, the flag goes up and comes down again with nothing done in between. Neither case touches the selection, so neither can be observed from outside.

With the guard held by `Follow`, the one in `AddNodeFor` is redundant and can go. `AddNodeFor` is a private member, and its call in the added branch sits inside the guarded block. I leave a comment there saying that `Follow` ignores the tree's selection signals meanwhile, so that somebody who later calls it from another place knows what it relies on.

The second repetition is the fallback to the root. `AddNodeFor` looks up the parent's node and takes the root when the parent name is empty or has no node. `ShowNode` does the same for the key it is given, only with the tests in a different order. Both amount to one question: which node stands for this key, with the root as the default. A file-local function, `NodeOrRoot`, answers it for both.

I keep the explicit test for an empty key in `NodeOrRoot` instead of relying on the lookup to fail. Both present versions make that test, and dropping it would rest on the tree never filing a node under an empty key. That is probably true, but this refactoring has no need to depend on it.

The third knot is in the removed branch of `Follow`. It computes `gone`, `parent` and then a four-part condition that decides which key to show, all before it touches the tree. That decision is a pure function of the tree, the change and whether the step is being replayed, so it becomes `KeyAfterRemoval`. The call has to stay ahead of the removal loop, because the parent can only be read while the node still exists, and the function's comment says so.

Take undoing the addition of one ingredient that sits under "Rum". The change holds one key and the step is replaying. The present lines find the node, see that its parent is not the root and set `key` to "Rum". `KeyAfterRemoval` passes its first test, finds the same parent and returns "Rum". If the ingredient was at the top level instead, both forms give an empty string and the root is shown. If the removal is a fresh one, or names several keys, both again give an empty string.

The last repetitions are in the two commands that ask first. `AddIngredient` calls `TV->setFocus()` once in the refusal branch and once after it, so the tree gets the focus whatever the answer. `RemoveIngredient` already stores the answer, sets the focus and then tests it. Writing `AddIngredient` the same way leaves one focus call and the same sequence for both answers. The removal question repeats "Remove ingredient '" and the name in both arms of a conditional, although only the ending differs.

For an ingredient called "Gin" without children, the question reads "Remove ingredient 'Gin' ?" before and after. With children it reads "Remove ingredient 'Gin' and all sub-ingredients ?" in both versions. Only the ending now depends on `childCount()`, and the parentheses around the conditional are needed because `+` binds more tightly than `?:`.

I considered splitting `Follow` into one private member per kind of change. That would need new declarations in the class, and each piece would still have to hand back the key to show. File-local functions that take the tree as a parameter are enough for the two parts that need no access to the window. I also leave `SetCaption()` in both the added and removed branches. Moving it after the chain would make a rename refresh the caption too, which it does not do now.

Tests should pin down the behaviour that has to survive. Undoing the addition of a sub-ingredient selects its parent, undoing a top-level addition selects the root, and undoing a subtree removal selects the first key the change names. An added record whose parent has no node appears under the root. Answering No to the add question leaves the tree focused and the history unchanged. Both removal questions should be compared in full, since those texts are now assembled differently.

@@ -35,6 +35,24 @@
 const QString FilterHint = QStringLiteral(
     "Type part of a name to show only the ingredients containing it; ENTER or DOWN goes to the "
     "first one, ESC shows all again ...");
+
+// The node of an ingredient; the root when the key is empty or names no node.
+QTreeWidgetItem* NodeOrRoot(const IngredientTreeView* tree, const QString& key) {
+    QTreeWidgetItem* node = key.isEmpty() ? nullptr : tree->Node(key);
+    return node ? node : tree->Root();
+}
+
+// The key to show after a removal, empty for the root: one record taken back shows the
+// ingredient it was under, any other removal the root. To be asked while the removed nodes
+// are still in the tree.
+QString KeyAfterRemoval(const IngredientTreeView* tree, const DataChange& change,
+                        bool replaying) {
+    if (!replaying || change.keys.size() != 1) return QString();
+    const QTreeWidgetItem* gone = tree->Node(change.keys.first());
+    const QTreeWidgetItem* parent = gone ? gone->parent() : nullptr;
+    if (!parent || tree->IsRoot(parent)) return QString();
+    return IngredientTreeView::KeyOf(parent);
+}
 
 }  // namespace
 
@@ -107,9 +125,10 @@
         sub->move(0, 0);
     }
 
-    m_reshaping = true;
-    modCellarix::FillIngredientTree(TV, m_context.db->colIngredients);
-    m_reshaping = false;
+    {
+        const QScopedValueRollback reshaping(m_reshaping, true);
+        modCellarix::FillIngredientTree(TV, m_context.db->colIngredients);
+    }
     SelectNode(TV->Root());
     SetCaption();
 }
@@ -147,9 +166,10 @@
 }
 
 void frmIngredients::SelectNode(QTreeWidgetItem* node) {
-    m_reshaping = true;
-    TV->setCurrentItem(node);
-    m_reshaping = false;
+    {
+        const QScopedValueRollback reshaping(m_reshaping, true);
+        TV->setCurrentItem(node);
+    }
     TV_NodeClick();
 }
 
@@ -202,12 +222,11 @@
 
 void frmIngredients::AddIngredient() {
     const std::shared_ptr<Ingredient> parent = objCurrentIngredient;
-    if (!m_context.messages->Question(QStringLiteral("ADD INGREDIENT"),
-                                      QStringLiteral("Add a new ingredient to the database ?"))) {
-        TV->setFocus();
-        return;
-    }
+    const bool yes =
+        m_context.messages->Question(QStringLiteral("ADD INGREDIENT"),
+                                     QStringLiteral("Add a new ingredient to the database ?"));
     TV->setFocus();
+    if (!yes) return;
 
     // The placeholder still there is selected instead, without a step in the history.
     if (const auto record = m_context.db->colIngredients.Item(AddIngredientCommand::NewName))
@@ -219,9 +238,8 @@
 }
 
 QTreeWidgetItem* frmIngredients::AddNodeFor(const Ingredient& record) {
-    QTreeWidgetItem* parentNode = TV->Node(record.ParentItem());
-    if (record.ParentItem().isEmpty() || !parentNode) parentNode = TV->Root();
-    const QScopedValueRollback reshaping(m_reshaping, true);
+    // Follow, which calls this, ignores the tree's selection signals meanwhile.
+    QTreeWidgetItem* parentNode = NodeOrRoot(TV, record.ParentItem());
     // Top-level nodes order their children, as when the tree is built.
     return TV->AddNode(parentNode, record.Name(), TV->IsRoot(parentNode));
 }
@@ -237,44 +255,37 @@
     if (!mine) TV->AbandonEdit();
     const KeyedCollection<Ingredient>& ingredients = m_context.db->colIngredients;
     QString key = change.Key();
-    if (change.kind == DataChange::Kind::Renamed) {
-        // Renamed in place: the node keeps its parent and the tree its selection.
-        if (QTreeWidgetItem* node = TV->Node(change.oldKey)) {
-            const QScopedValueRollback reshaping(m_reshaping, true);
-            TV->RenameNode(node, key);
+    {
+        // The tree's own selection signals are ignored while it takes its new shape.
+        const QScopedValueRollback reshaping(m_reshaping, true);
+        if (change.kind == DataChange::Kind::Renamed) {
+            // Renamed in place: the node keeps its parent and the tree its selection.
+            if (QTreeWidgetItem* node = TV->Node(change.oldKey)) TV->RenameNode(node, key);
+        } else if (change.kind == DataChange::Kind::Added) {
+            if (change.keys.size() == 1) {
+                if (const auto record = ingredients.Item(key); record && !TV->Node(key))
+                    AddNodeFor(*record);
+            } else {
+                // A subtree comes back in the places a fresh tree gives its nodes; its top,
+                // named first, is shown.
+                modCellarix::FillIngredientTree(TV, ingredients);
+                key = change.keys.first();
+            }
+            SetCaption();
+        } else if (change.kind == DataChange::Kind::Removed) {
+            key = KeyAfterRemoval(TV, change, document.Replaying());
+            // The root first, so the tree does not move its selection through the removed nodes.
+            TV->setCurrentItem(TV->Root());
+            for (const QString& name : change.keys) TV->RemoveNode(TV->Node(name));
+            SetCaption();
         }
-    } else if (change.kind == DataChange::Kind::Added) {
-        const QScopedValueRollback reshaping(m_reshaping, true);
-        if (change.keys.size() == 1) {
-            if (const auto record = ingredients.Item(key); record && !TV->Node(key))
-                AddNodeFor(*record);
-        } else {
-            // A subtree comes back in the places a fresh tree gives its nodes; its top, named
-            // first, is shown.
-            modCellarix::FillIngredientTree(TV, ingredients);
-            key = change.keys.first();
-        }
-        SetCaption();
-    } else if (change.kind == DataChange::Kind::Removed) {
-        // One record taken back shows the ingredient it was under; a removal the root.
-        QTreeWidgetItem* gone = TV->Node(change.keys.value(0));
-        QTreeWidgetItem* parent = gone ? gone->parent() : nullptr;
-        key = document.Replaying() && change.keys.size() == 1 && parent && !TV->IsRoot(parent)
-                  ? IngredientTreeView::KeyOf(parent)
-                  : QString();
-        // The root first, so the tree does not move its selection through the removed nodes.
-        const QScopedValueRollback reshaping(m_reshaping, true);
-        TV->setCurrentItem(TV->Root());
-        for (const QString& name : change.keys) TV->RemoveNode(TV->Node(name));
-        SetCaption();
     }
     if (!document.Replaying() && !mine) return;
     ShowNode(key);
 }
 
 void frmIngredients::ShowNode(const QString& key) {
-    QTreeWidgetItem* node = key.isEmpty() ? nullptr : TV->Node(key);
-    if (!node) node = TV->Root();
+    QTreeWidgetItem* node = NodeOrRoot(TV, key);
     TV->RevealNode(node);
     SelectNode(node);
     TV->scrollToItem(node);
@@ -285,11 +296,10 @@
     if (!objCurrentIngredient || !node || TV->IsRoot(node)) return;
 
     const QString name = objCurrentIngredient->Name();
-    const QString question =
-        node->childCount() == 0
-            ? QStringLiteral("Remove ingredient '") + name + QStringLiteral("' ?")
-            : QStringLiteral("Remove ingredient '") + name +
-                  QStringLiteral("' and all sub-ingredients ?");
+    const QString question = QStringLiteral("Remove ingredient '") + name +
+                             (node->childCount() == 0
+                                  ? QStringLiteral("' ?")
+                                  : QStringLiteral("' and all sub-ingredients ?"));
     // The recipes whose lines name the ingredient itself, in any letter case: each of them
     // names nothing once it is gone.
     const qsizetype users = m_context.document->Uses().Count(DataChange::Record::Ingredient, name);
